"Consultar MDF-E" opens with both date fields on today, and the window offers no shortcut to any other period. To look at last week or last month, the user edits two long date and time fields and must work out where the month ends.

Offer the usual periods (today, yesterday, last 7 and 30 days, this month, last month, this year) from a "Períodos" button beside the dates, plus a step to the previous or next period. A choice should fill both fields with whole days and make the period count, without running a search.

At each opening, `showEvent` takes the day from `FDM.Hoje()` and writes it into `FInicio` at 00:00:00 and into `FFim` at 23:59:59. That is the only period the window proposes. For anything else the user has to edit two fields by hand, each with day, month, year, hour, minute and second. For a screen whose purpose is to find past manifests, today is often the least useful span.

The manual route also invites mistakes. For last month the user must know whether it has 28, 30 or 31 days, and must leave the end time at 23:59:59. A wrong last day gives no error. The search simply leaves out some manifests, and the grid gives no hint of that. The program already knows today's date, so it can do this arithmetic itself.

I want a button that opens a menu, not a second drop-down list. A list keeps showing its last choice. As soon as the user changed a date by hand, "Mês passado" would stand beside fields that say something else, and I would need extra signals to clear it. A menu holds no state, so the two date fields remain the single statement of the period.

Choosing an entry only fills in the fields and does not start a search. Two filters use the period: "EXECUTAR", which passes `Periodo()` to `FPesquisa.Executar`, and the status list, which can be filtered again after the dates change. The menu cannot know which of the two the user wants next. If it always ran the first, it could replace a list the user had filtered by status. The tooltip says what to do after choosing.

The choice does have to make the period count. `TPeriodo` carries a `Usar` flag, and without it there is no limit on the dates. In the form, that probably follows from the `FSemPeriodo` box. If the menu filled in the dates and left the box checked, the next search would ignore them, which is worse than having no menu. So each choice unchecks the box. The user can still check it again afterwards.

The ready periods go into a small table, `kPeriodosProntos`, where each entry has a title and a function from today to a span of days. The constructor loops over the table and needs no code for any particular entry, so another period later is a matter of one more entry. The functions capture nothing, so plain function pointers are enough, and the table can stay in the unnamed namespace without touching the class declaration.

Today has to be read when the entry is chosen, not when the menu is built. The form is built once and can be shown many times, and it may also stay open past midnight. Each handler therefore calls `FDM.Hoje()` itself. That is the same source `showEvent` uses, and it follows the clock given to the data module, not the machine's clock, so a test with a fixed clock gets predictable dates.

Take 5 March 2025 as today. At present the fields open at 05/03/2025 00:00:00 and 05/03/2025 23:59:59, and any other span is typed. With the menu, "Últimos 7 dias" gives 27/02/2025 00:00:00 to 05/03/2025 23:59:59, which is seven days including today, because the first day is today minus six. "Mês passado" gives 01/02/2025 00:00:00 to 28/02/2025 23:59:59. The opening values remain as they are.

Month ends deserve care. `MesDe` takes the first of the month, goes one month forward and one day back, so it needs no table of month lengths and leap years come out right. For "Mês passado" I pass `hoje.addMonths(-1)`. On 31 March, Qt brings that to the last valid day of February, which is still in the right month, and that is all `MesDe` needs.

The steps to the previous and next period start from whatever the fields hold, including dates typed by hand. Moving by the number of days suits most spans: from 27 February to 5 March, the previous period is 20 to 26 February. It is wrong for a calendar month, though. March has 31 days, and 31 days before 1 March 2025 is 29 January, so the result would straddle two months.

So `Vizinho` first checks whether the span starts on the first of a month and ends on the last day of one. If it does, it counts the months covered and moves by that many. March steps back to 1 to 28 February, and a full year steps to the full year before. A span of 30 days that happens to match April is also treated as a month, which I think is what a person looking at those dates would expect.

The fields can also be in reverse order, since nothing in these lines stops the user from putting the end before the start. Counting days on such a span would give zero or a negative number, and the step would stand still or go the wrong way. `Vizinho` therefore puts the two days in order first and works on the result, so one step also leaves the fields the right way round.

Both the opening and the menu need the same rule about the hours of a whole day. I do not want 00:00:00 and 23:59:59 written in two places that could drift apart, so `Preencher` holds the rule and `showEvent` calls it with today as both ends. A consequence is that hours typed by hand are replaced when the user chooses an entry or a step. That matches the request for whole days, and the tooltip mentions it.

A test should fix the clock, show the form and trigger the actions of the menu "MenuPeriodos", then read "Dt1" and "Dt2". The cases worth pinning are "Mês passado" from 31 March, a step back from a whole month, a step from a seven-day span, and a step from reversed dates. It should also check that choosing a period leaves the records in `TbMDFE` as they were. The handlers go through `Conectar`, so an exception in one of them ends in the usual error box like any other in this window.

@@ -7,6 +7,7 @@
  */
 #include "app/Form2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,59 @@
 TDataHora DeQt(const QDateTime& d) {
     return TDataHora::Criar(d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
                             d.time().second());
+}
+
+QDate DiaQt(const TDataHora& d) {
+    const auto partes = d.Decodificar();
+    return QDate(partes.ano, partes.mes, partes.dia);
+}
+
+// A span of whole days; both ends belong to it.
+struct TDias {
+    QDate Primeiro, Ultimo;
+};
+
+// The whole month in which the day falls.
+TDias MesDe(QDate dia) {
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// An entry of the "Períodos" menu: its title and the days it covers, given today's date.
+struct TPeriodoPronto {
+    const char* Titulo;
+    TDias (*Dias)(QDate hoje);
+};
+
+const TPeriodoPronto kPeriodosProntos[] = {
+    {"Hoje", [](QDate hoje) { return TDias{hoje, hoje}; }},
+    {"Ontem", [](QDate hoje) { return TDias{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    // Today is one of the 7 or 30 days.
+    {"Últimos 7 dias", [](QDate hoje) { return TDias{hoje.addDays(-6), hoje}; }},
+    {"Últimos 30 dias", [](QDate hoje) { return TDias{hoje.addDays(-29), hoje}; }},
+    {"Mês atual", [](QDate hoje) { return MesDe(hoje); }},
+    {"Mês passado", [](QDate hoje) { return MesDe(hoje.addMonths(-1)); }},
+    {"Ano atual", [](QDate hoje) { return TDias{QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)}; }},
+};
+
+// The period just before (-1) or just after (1) the given one. Whole months move by months, so
+// March goes to February and not to 31 days earlier; any other span moves by its number of days.
+TDias Vizinho(const TDias& dias, int sentido) {
+    if (dias.Ultimo < dias.Primeiro) return Vizinho({dias.Ultimo, dias.Primeiro}, sentido);
+    const QDate depois = dias.Ultimo.addDays(1);
+    if (dias.Primeiro.day() == 1 && depois.day() == 1) {
+        const int meses =
+            (depois.year() - dias.Primeiro.year()) * 12 + depois.month() - dias.Primeiro.month();
+        return {dias.Primeiro.addMonths(sentido * meses), depois.addMonths(sentido * meses).addDays(-1)};
+    }
+    const qint64 total = dias.Primeiro.daysTo(depois);
+    return {dias.Primeiro.addDays(sentido * total), dias.Ultimo.addDays(sentido * total)};
+}
+
+// From 00:00:00 on the first day to 23:59:59 on the last.
+void Preencher(QDateTimeEdit* inicio, QDateTimeEdit* fim, const TDias& dias) {
+    inicio->setDateTime(QDateTime(dias.Primeiro, QTime(0, 0, 0)));
+    fim->setDateTime(QDateTime(dias.Ultimo, QTime(23, 59, 59)));
 }
 
 QPushButton* Botao(QWidget* pai, const char* nome, const char* texto) {
@@ -79,6 +134,13 @@
     executar->setCursor(Qt::PointingHandCursor);
     executar->setStyleSheet("color: #1e508c; font-weight: bold; text-decoration: underline;");
     filtros->addWidget(executar, 1, 3);
+    // A menu and not a list: it shows no last choice that dates typed by hand would contradict.
+    auto* periodos = Botao(this, "BotaoPeriodos", "Períodos");
+    periodos->setToolTip("Preenche as duas datas com dias inteiros; depois use EXECUTAR ou o filtro por status.");
+    auto* menu = new QMenu(periodos);
+    menu->setObjectName("MenuPeriodos");
+    periodos->setMenu(menu);
+    filtros->addWidget(periodos, 0, 3);
     // The two radio buttons share a parent, so Qt keeps them exclusive. Only this one is stored,
     // and unchecked means "Geradas".
     FAprovadas = new QRadioButton("Aprovadas", this);
@@ -131,6 +193,26 @@
 
     Conectar(executar, &QPushButton::clicked, this, FDialogos,
              [this] { Filtrar([this] { FPesquisa.Executar(FAprovadas->isChecked(), Periodo()); }); });
+    // A period only fills in the fields. The search waits for "EXECUTAR" or for a status, as the
+    // menu cannot tell which of the two the user wants.
+    const auto usarDias = [this](const TDias& dias) {
+        Preencher(FInicio, FFim, dias);
+        // With this box checked the chosen dates would be ignored.
+        FSemPeriodo->setChecked(false);
+    };
+    for (const auto& pronto : kPeriodosProntos) {
+        // Today is read at each choice, since the window may stay open past midnight.
+        Conectar(menu->addAction(pronto.Titulo), &QAction::triggered, this, FDialogos,
+                 [this, usarDias, dias = pronto.Dias] { usarDias(dias(DiaQt(FDM.Hoje()))); });
+    }
+    menu->addSeparator();
+    for (const int sentido : {-1, 1}) {
+        auto* acao = menu->addAction(sentido < 0 ? "Período anterior" : "Próximo período");
+        // Starts from the dates in the fields, also when they were typed by hand.
+        Conectar(acao, &QAction::triggered, this, FDialogos, [this, usarDias, sentido] {
+            usarDias(Vizinho({FInicio->date(), FFim->date()}, sentido));
+        });
+    }
     // activated fires only on a choice by the user, and also when the same item is chosen again,
     // so a status can be filtered anew after the dates change.
     Conectar(status, &QComboBox::activated, this, FDialogos, [this, status] {
@@ -181,12 +263,10 @@
 
 // Runs at every opening, so dates and filters from the last use are dropped.
 void TForm2::showEvent(QShowEvent* evento) {
-    const auto dia = FDM.Hoje().Decodificar();
-    const QDate hoje(dia.ano, dia.mes, dia.dia);
+    const QDate hoje = DiaQt(FDM.Hoje());
     // The period covers the whole day given by the data module: for 5 March, from 00:00:00 to
     // 23:59:59 on that day.
-    FInicio->setDateTime(QDateTime(hoje, QTime(0, 0, 0)));
-    FFim->setDateTime(QDateTime(hoje, QTime(23, 59, 59)));
+    Preencher(FInicio, FFim, {hoje, hoje});
     // Only the TLS box goes back to the saved setting; the other two mail boxes keep their last
     // state.
     FTLS->setChecked(FAjustes.Marcado(TAjuste::EmailSSL));
